ebox_handle_get only works when the host directory ends in a slash. A caller that passes "/sys/class/scsi_host/host3" cannot get that chip's handle, although the directory is unambiguous. Accept the directory with or without the closing slash, and fill the same paths for both.

ebox_handle_get builds both attribute paths by plain concatenation: szHostDir followed by kInfoFile for the info path, and szHostDir followed by kGpioFile for the gpio path. Nothing supplies a separator, so the function relies on the caller ending the directory with a slash. ebox_host_is_eunit_port documents the same requirement and receives the caller's text unchanged, so a directory without the slash is probably refused there, before any path is built. The caller then gets a plain 0, the same answer as for a host that serves no expansion unit.

Take "/sys/class/scsi_host/host3". Today the concatenation would give "/sys/class/scsi_host/host3vemo_pm_info", which names no attribute of that host. With the slash supplied first, the support check receives "/sys/class/scsi_host/host3/", and the info path becomes "/sys/class/scsi_host/host3/vemo_pm_info". For "/sys/class/scsi_host/host3/" the text passes through untouched, so callers that already use the slash form, as the host enumeration does, get the paths they get now.

I want to complete the directory once, at the top of the function, and use the result for the support check and both paths. Putting a slash into the two format strings instead would leave the support check with the incomplete directory, and it would store a double slash in szInfoPath and szGpioPath for existing callers. A std::string suits this because the private header already uses it, and it needs no extra length check. The pointer tests have to stay ahead of the conversion, since building a string from a null szHostDir is invalid.

An empty directory needs care: turning "" into "/" would point the function at the file system root, so the empty text stays empty and the support check judges it as before. A test should fill one handle from each form of the same host directory and expect 1 both times, with equal szInfoPath and szGpioPath. It should also check that an empty directory still yields 0.

@@ -98,17 +98,29 @@
     h->DeepSleepLedCtl = ebox_9705_deep_sleep_led_ctl;
 }
 
+// The host directory with the closing slash that the attribute names are appended to, added when
+// the caller left it out. An empty directory stays empty, so that it never becomes the root.
+std::string WithClosingSlash(const char *szHostDir)
+{
+    std::string dir = szHostDir;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
 }  // namespace
 
+// Takes the host directory with or without its closing slash.
 extern "C" int ebox_handle_get(const char *szHostDir, EBOX_HANDLE *pHandle, unsigned int hostNo)
 {
-    if (!pHandle || !szHostDir || !ebox_host_is_eunit_port(szHostDir)) return 0;
+    if (!pHandle || !szHostDir) return 0;
+    const std::string hostDir = WithClosingSlash(szHostDir);
+    if (!ebox_host_is_eunit_port(hostDir.c_str())) return 0;
     // This also clears pNext without freeing anything, so a handle must be filled before other
     // chips are chained to it.
     memset(pHandle, 0, sizeof *pHandle);
     // Sized like szInfoPath because the memcpy below copies the whole array.
     char szInfo[sizeof pHandle->szInfoPath];
-    snprintf(szInfo, sizeof szInfo, "%s%s", szHostDir, kInfoFile);
+    snprintf(szInfo, sizeof szInfo, "%s%s", hostDir.c_str(), kInfoFile);
     char szDeviceId[32], szEmid[32], szUnique[32];
     if (!ebox_pm_info_get("deviceid", szInfo, szDeviceId, sizeof szDeviceId) ||
         !ebox_pm_info_get("EMID", szInfo, szEmid, sizeof szEmid) ||
@@ -129,7 +141,7 @@
         return 0;
     }
     pHandle->hostNo = hostNo;
-    snprintf(pHandle->szGpioPath, sizeof pHandle->szGpioPath, "%s%s", szHostDir, kGpioFile);
+    snprintf(pHandle->szGpioPath, sizeof pHandle->szGpioPath, "%s%s", hostDir.c_str(), kGpioFile);
     memcpy(pHandle->szInfoPath, szInfo, sizeof szInfo);
     // Set beforehand because a failed semaphore lookup is only logged and the handle is still
     // reported as filled.
